The Fourier transform test for non-finite input claims more than it checks. Clean output is only ever compared with other output of the same function, so a wrong transform of finite input would pass. The bad value at the far end lies outside the transformed points, the constant data there cannot show which value was filled in, and bad values in the imaginary input are not tried. The test should check finite input against the documented sum, bad imaginary points, and both real ends of the transformed range, on data where a wrong fill shows.

The test's name promises two things: bad points are bridged, and finite input is left alone. The second promise has no independent check. `cleanRe` and `cleanIm` come from `sfSngFFT(line, zero, ...)` and serve only as the reference for the spoilt run, which goes through the same function. If `sfSngFFT` altered finite input, or even returned all zeros, both runs would agree and `EXPECT_EQ(re, cleanRe)` would still hold.

The end case has a quieter flaw. `Fft.h` says that N is the largest power of two not above the last index of `re`. `ends` has 16 elements, so its last index is 15 and N is 8. Only points 0 to 7 enter the sum, and the NaN in `ends[15]` has no place in the result. The check therefore covers the front end alone, although the comment says that bad ends, in the plural, take the nearest finite point. The data is weak too: every finite value is 4, so holding the nearest point and extrapolating a line both fill in 4.

For the finite case I want a reference that does not come from `sfSngFFT`. The header gives the definition for sign +1: out(k) is the sum over j of in(j)·exp(2πi·j·(k−1)/N), stored at indices 1 to N. A small helper can evaluate that in double precision with `std::cos` and `std::sin`. I prefer this to a table of expected numbers, because a reader can compare the helper with the documented formula, and it also accepts a complex input. The transform works in Single, so the comparison needs a tolerance. The largest component here is 256, and 1e-3 should leave ample room for rounding while still catching a wrongly filled point. The helper first asserts that both outputs have N + 1 elements, so its indexing is safe.

With `line` holding 1, 3, 5 and so on over 17 points, the last index is 16 and N is 16. The zero-frequency value is the sum of the odd numbers from 1 to 31, which is 256. Today nothing pins that number. With the helper, `cleanRe[1]` has to be 256 within the tolerance and `cleanIm[1]` has to be 0, and the other 15 frequencies are checked in the same way. I also assert that `n` is 16, since the choice of end points depends on it.

For the imaginary input I spoil points 5 and 6 of a copy of `line` and pass the intact `line` as the real part. The header speaks of a bad input point without saying whether the two parts are repaired separately or together. Since both parts lie on the same straight line, either approach restores 11 and 13, so the test does not depend on that choice. The imaginary zero-frequency value is then 256 again, whereas replacing the two bad values with zeros would give 232.

For the ends I reuse the 17-point ramp and make points 0, 15 and 16 NaN. Point 15 is the last one transformed. Point 16 lies outside the sum, but if it stayed finite, point 15 could be interpolated between 14 and 16 and would no longer be an end. The expected input holds 3 at point 0 and 29 at point 15, where extrapolation would give 1 and 31. Those two deviations cancel in the zero-frequency sum, but they show at the other frequencies.

I keep the exact comparison for the ends, because a held value is a plain copy and both runs then transform identical input. I also compare `endIm` with `im`, which the present test computes but does not check. The new end case replaces the 16-point constant one without losing coverage, because point 0 is still spoilt and the expected value is now more specific.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 using namespace raylen;
+
+namespace {
+
+// Checks re and im at 1 … n against the sum that defines the transform with
+// sign +1, taken term by term over the points inRe + i·inIm.
+void expectDirectSum(const std::vector<float>& inRe, const std::vector<float>& inIm,
+                     const std::vector<float>& re, const std::vector<float>& im, int32_t n)
+{
+    ASSERT_EQ(re.size(), static_cast<size_t>(n) + 1);
+    ASSERT_EQ(im.size(), re.size());
+    for (int32_t k = 1; k <= n; ++k) {
+        double sumRe = 0, sumIm = 0;
+        for (int32_t j = 0; j < n; ++j) {
+            const double angle = 2 * std::acos(-1.0) * j * (k - 1) / n;
+            sumRe += inRe[j] * std::cos(angle) - inIm[j] * std::sin(angle);
+            sumIm += inRe[j] * std::sin(angle) + inIm[j] * std::cos(angle);
+        }
+        EXPECT_NEAR(re[k], sumRe, 1e-3) << k;
+        EXPECT_NEAR(im[k], sumIm, 1e-3) << k;
+    }
+}
+
+} // namespace
 
 TEST(NonFinite, ResamplingSpoilsOnlyTheBinsOverTheBadPoint)
 {
@@ -47,6 +70,8 @@
     std::vector<float> re, im, cleanRe, cleanIm;
     int32_t n = 0;
     ASSERT_EQ(sfSngFFT(line, zero, 1.0, cleanRe, cleanIm, n), "");
+    ASSERT_EQ(n, 16);
+    expectDirectSum(line, zero, cleanRe, cleanIm, n);
     // A bad point inside a straight line is bridged back onto the line, and
     // bad ends take the nearest finite point.
     std::vector<float> spoilt = line;
@@ -55,10 +80,21 @@
     ASSERT_EQ(sfSngFFT(spoilt, zero, 1.0, re, im, n), "");
     EXPECT_EQ(re, cleanRe);
     EXPECT_EQ(im, cleanIm);
-    std::vector<float> ends(16, 4.0f), constant(16, 4.0f);
-    ends[0] = ends[15] = std::nanf("");
+    // Bad points in the imaginary part are bridged as well.
+    std::vector<float> spoiltIm = line;
+    spoiltIm[5] = HUGE_VALF;
+    spoiltIm[6] = std::nanf("");
+    ASSERT_EQ(sfSngFFT(line, spoiltIm, 1.0, re, im, n), "");
+    expectDirectSum(line, line, re, im, n);
+    // Points 0 … 15 are transformed. Point 16 is bad too, so that no finite
+    // point follows 15.
+    std::vector<float> ends = line, held = line;
+    ends[0] = ends[15] = ends[16] = std::nanf("");
+    held[0] = line[1];
+    held[15] = held[16] = line[14];
     std::vector<float> endRe, endIm;
-    ASSERT_EQ(sfSngFFT(ends, std::vector<float>(16, 0.0f), 1.0, endRe, endIm, n), "");
-    ASSERT_EQ(sfSngFFT(constant, std::vector<float>(16, 0.0f), 1.0, re, im, n), "");
+    ASSERT_EQ(sfSngFFT(ends, zero, 1.0, endRe, endIm, n), "");
+    ASSERT_EQ(sfSngFFT(held, zero, 1.0, re, im, n), "");
     EXPECT_EQ(endRe, re);
+    EXPECT_EQ(endIm, im);
 }
